The tutorial conditions about figures accept exactly one tag per figure operand. A level script that wants to know whether the player has selected either the guard or the archer, or whether one of several figures follows the hero, cannot put that as a single question. Combining separate conditions is clumsy, and it probably loses the report of the moment the answer turns true.

Let the selected-figure condition, and both the follower and the target of the following condition, take several tags separated by `|`. The condition should hold when any of the named figures fits. Operands with a single tag must behave as they do today.

Both figure conditions are thin at the moment. `CScriptConditionTutorialFigureSelected::Ask` passes `m_Tag` straight to `host.TutorialFigureSelected`, and `CScriptConditionTutorialFigureIsFollowing::Ask` passes `m_FollowerTag` and `m_TargetTag` straight to `host.TutorialFigureIsFollowing`. Each makes one host call per evaluation, with the text exactly as the script gave it. There is no way to say "this figure or that one", although a tutorial step such as "select one of your fighters" needs just that.

The obvious workaround is to build one condition per tag and join them with `CScriptConditionOR`. That answers `IsTrue` correctly, but the OR condition inherits `HasBecomeTrue` from `CScriptCondition`, which compares the condition's own value with its previous one. The OR condition updates its operands and probably never writes its own value while doing so, so a transition that waits for the edge would not see it. Even where the edge does not matter, three possible followers and two possible targets already need six conditions. A single condition that accepts alternatives keeps one value and one edge.

I put the interpretation into `Ask` and leave the members as the plain strings they are. The alternative would be to split the text in the constructors and keep a vector of tags, but that needs different members, and the load constructors and `PutFields` would then have to join and split the text again to keep saved records readable. With the splitting done at the moment of the question, the stored string is simply the operand, whether it holds one tag or several.

The splitting lives in one template, `AskFigureTags`, which takes the operand and a callable that puts the question for one tag. For the selection condition the callable wraps one host method. For the following condition I nest two calls, the outer one over the followers and the inner one over the targets, so every pairing is tried until one gives an answer other than 0. A template with a lambda avoids both a duplicated loop and the cost of a `std::function` in code that probably runs at every script step.

The helper asks about the whole operand first and turns to the parts only when that gives 0 and the text contains `|`. This matters for compatibility in two ways. An operand without the separator leads to the same single host call with the same string as before, including an empty operand. A figure whose own tag happens to contain `|` can still be met, because its full tag is tried before anything is cut apart. The price is one extra question for a real list, which I accept.

Take the selection operand `guard|archer` with only the archer selected. Today the host gets the one string `guard|archer`, and as there is probably no figure with that tag, the answer is 0. With the new lines the host is asked about `guard|archer`, then `guard`, then `archer`. The first two give 0, the third gives 1, and 1 is what `Ask` returns. If the selection moves from the archer to the guard between two updates, the answer is 1 both times, so one continuous selection from the list does not look like a fresh edge.

For the following condition, take `wolf|bear` as follower and `hero` as target, with the bear following the hero. The present code asks once about `wolf|bear` and `hero`, which probably gives 0. The new code goes on to `wolf` with `hero` and then `bear` with `hero`, and returns the last answer. With two names on each side and no match, the count is three follower texts times three target texts, so nine host calls. That is fine for the short lists a tutorial needs, but it is a reason not to encourage long lists on both sides.

Empty parts need a decision. In `guard||archer|` the doubled and the trailing separator would produce empty tags, and I do not want to rely on how the host treats an empty tag that nobody meant to write. The helper skips them, so only `guard` and `archer` are asked after the full text. An operand that is just `|` is asked once as it stands and then gives 0. Spaces are not trimmed, so `guard | archer` looks for tags with those spaces in them, which keeps the rule that a tag is taken as spelt.

The helper returns the first answer other than 0 unchanged and does not reduce it to 1, because `Ask` returns an integer and the host may use other values than 0 and 1. The comment at the top says that `Ask` hands the arguments to one host method without judging them. It stays true of the method but needs a sentence about figure tags, which may now lead to several calls of that method.

Tests should use a tutorial interface that records its calls. They should pin that a single tag causes exactly one call with the same text, that a match on the second name gives the host's own number, that no later name is asked once one has matched, and that empty parts are skipped. For the following condition, a match found only in the second follower and the second target covers the nesting, and the two operands must not be exchanged on the way to the host.

@@ -3,14 +3,47 @@
  * avatar skills and texts on screen. CScriptTutorialCondition::Update is the shared path: it
  * fetches the host, calls the subclass's Ask and stores the answer as the condition's value. A
  * subclass holds just the arguments of its question, and Ask hands them to one host method without
- * judging them. The arguments come from the value constructor or from a saved record, and the load
+ * judging them. A figure tag may list alternatives, as in guard|archer; Ask then puts the question
+ * to the same method for one tag after another, while the member and the record keep the text as it
+ * was given. The arguments come from the value constructor or from a saved record, and the load
  * constructor must read them in the order and with the types that PutFields writes.
  */
 #include "ScriptConditionsTutorial.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "BaseStreamTextOutput.h"
 #include "ScriptActionFields.h"
 #include "ScriptMain.h"
+
+namespace {
+
+// Stands between the alternatives of a figure operand.
+constexpr char kFigureTagSeparator = '|';
+
+// Puts a question about the figure operand `tags` through `ask`, which takes one tag and returns
+// the host's answer. Gives the first answer other than 0 as it is, or 0 when no tag gets one.
+template <class Question>
+std::int32_t AskFigureTags(const std::string& tags, const Question& ask) {
+    // The whole text goes first: a single tag needs no more than this one question, and a figure
+    // whose own tag contains the separator can still be met.
+    if (const std::int32_t answer = ask(tags)) return answer;
+    if (tags.find(kFigureTagSeparator) == std::string::npos) return 0;
+    std::size_t begin = 0;
+    while (begin < tags.size()) {
+        // The last alternative has no separator behind it and ends with the text.
+        const std::size_t end = std::min(tags.find(kFigureTagSeparator, begin), tags.size());
+        // A doubled, leading or trailing separator names no figure, so the host is not asked.
+        if (end > begin) {
+            if (const std::int32_t answer = ask(tags.substr(begin, end - begin))) return answer;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Ask takes the host by reference, so a missing host has to be handled here and the subclasses
 // need no check of their own. The answer goes to SetValue as the integer the host returned, not
@@ -39,9 +72,11 @@
 }
 
 // The tag is passed as text at each update. No figure is looked up or remembered here, so the
-// condition holds no entity reference that could go stale.
+// condition holds no entity reference that could go stale. With alternatives the answer stays
+// nonzero while the selection moves from one listed figure to another between two updates.
 std::int32_t CScriptConditionTutorialFigureSelected::Ask(CScriptMain& host) const {
-    return host.TutorialFigureSelected(m_Tag);
+    return AskFigureTags(m_Tag,
+                         [&host](const std::string& tag) { return host.TutorialFigureSelected(tag); });
 }
 
 // Writes just this class's own field. A field added here must be added at the same place in the
@@ -281,8 +316,14 @@
     in >> m_FollowerTag >> m_TargetTag;
 }
 
+// Either side may list alternatives, and one listed follower behind one listed target is enough.
+// The host is asked pair by pair, so long lists on both sides multiply the calls of an update.
 std::int32_t CScriptConditionTutorialFigureIsFollowing::Ask(CScriptMain& host) const {
-    return host.TutorialFigureIsFollowing(m_FollowerTag, m_TargetTag);
+    return AskFigureTags(m_FollowerTag, [&](const std::string& follower) {
+        return AskFigureTags(m_TargetTag, [&](const std::string& target) {
+            return host.TutorialFigureIsFollowing(follower, target);
+        });
+    });
 }
 
 // Both fields have the same type, so writing them the other way round would still load without an
